In the key tests, one chord that parse_chord gets wrong ends its table test, so later rows go unchecked. A missing binding for "!" makes the configured-bindings test dereference a null pointer. Report these as ordinary failures and still run the remaining checks, so one regression does not hide others.

Both table loops use a fatal assertion on the result of parse_chord. ASSERT_TRUE in the loop over readable chords and ASSERT_FALSE in the loop over refused ones return from the test function, not just from the current row. The guard itself is needed, because the following lines use *event or event.error(), which are only valid in one of the two states. Its scope is too wide, though: the rows are independent of each other. The bindings test has the opposite problem: it follows the result of find_hotkey for char_key(U'!') without a check, although find_hotkey returns null when no usable binding matches.

In the loops I report the bad row with ADD_FAILURE and continue. Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would not be enough, since execution would then reach an access to the value or error that the result does not hold. The message operands stay as they are, and they are still evaluated only in the state where they are valid. The comment about when the streamed error() runs is no longer needed, because the if statement makes that plain.

For the bindings test I keep the pointer in a local and use ASSERT_NE before reading binding.action. That assertion is fatal, so I put it after the two lookups that expect nullptr, for char_key(U'q') and function_key(5). They do not depend on the "!" binding and should report in any case.

Suppose parse_chord regresses and refuses "F5" in the readable table. Today that gives one failure and the rows after it never run; afterwards "F5" fails with its error text and the later rows are still compared. If find_hotkey returns null for char_key(U'!'), the present line has undefined behaviour and probably crashes the test program, whereas the new lines give a normal failure. With correct parsing and lookup, the same comparisons pass as before, so no expected value changes.

@@ -57,9 +57,11 @@
     };
     for (const auto& c : cases) {
         auto event = parse_chord(c.chord);
-        // The streamed error() runs only when the assertion fails, which is also the only time the
-        // result holds an error.
-        ASSERT_TRUE(event.has_value()) << c.chord << ": " << event.error();
+        // Fails this row only: the rows after it do not depend on it and are still checked.
+        if (!event.has_value()) {
+            ADD_FAILURE() << c.chord << ": " << event.error();
+            continue;
+        }
         EXPECT_EQ(*event, c.event) << c.chord;
         EXPECT_EQ(key_name(*event), c.name) << c.chord;
     }
@@ -94,7 +96,11 @@
     };
     for (const auto& c : cases) {
         auto event = parse_chord(c.chord);
-        ASSERT_FALSE(event.has_value()) << c.chord << " read as " << key_name(*event);
+        // As above, a chord that is wrongly accepted fails its own row and no other.
+        if (event.has_value()) {
+            ADD_FAILURE() << c.chord << " read as " << key_name(*event);
+            continue;
+        }
         EXPECT_EQ(event.error(), c.error) << c.chord;
     }
 }
@@ -157,9 +163,12 @@
         // unknown action still leaves it without an event.
         EXPECT_EQ(hotkeys[i].event.has_value(), problems[i].empty()) << bindings[i].key;
     }
-    EXPECT_EQ(find_hotkey(hotkeys, char_key(U'!'))->binding.action, "limit_buy");
     EXPECT_EQ(find_hotkey(hotkeys, char_key(U'q')), nullptr);
     EXPECT_EQ(find_hotkey(hotkeys, function_key(5)), nullptr);
+    // Comes last because a missing binding has to stop the test before the pointer is read.
+    const Hotkey* first = find_hotkey(hotkeys, char_key(U'!'));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->binding.action, "limit_buy");
 }
 
 TEST(TuiKeys, BuiltinKeys) {
